The template text tests measure saved text as if a PDF had a single page. Words from every page go into one table, so a word that repeats on a later page is lost, and page sizes are not read. No template with two pages of text is tested. The embedded-font check also accepts a "yes" in any pdffonts column, not just the embedding one. Please have words measured page by page and embedding judged by its own column. Cover a two-page template, and check the rotated word's box and the places and fonts of text that survives bad elements.

The measuring in these tests starts with wordBoxes, which runs one regular expression over the whole `pdftotext -bbox` output and puts every word into a single map. The expression matches only the word elements. The page elements that carry each page's width and height are passed over, so the result no longer says which page a word came from or how large that page is.

The map is filled with emplace, which keeps the first entry for a key. The comment says so: a word seen twice keeps its first box. On one page that is a reasonable simplification. Across pages it hides exactly what a multi-page check needs, because a running word at the wrong place on page two leaves no trace in the map.

Multi-page templates are ordinary input. The template converter takes pages in document order and can read them one at a time, with the fonts and colour libraries read first. A fault in that path could give the second page the wrong size, lose a library colour there, or fall back to another font. The full-page template in this file is built as one 400 by 400 page, so I want a template whose second page differs from the first in every respect I can measure.

Take the word "Shared", placed at (20, 40) on a first page and at (60, 250) on a second. Under the present wordBoxes the map holds one "Shared" with xMin near 20, and the box near 60 is discarded. With the page-aware reading there are two entries in a vector. The first holds "Shared" near x 20 with a size of 400 by 200, and the second holds it near x 60 with a size of 200 by 300.

I considered keeping wordBoxes and turning the map into a multimap. That would preserve both boxes, but a test would still have to guess which box belongs to which page, and the page size would still be missing. Calling pdftotext once per page with a page range would separate the words, but it needs a page count from somewhere else. One expression with an alternative for the page element and one for the word element gives everything in a single pass. A page match opens a new PageWords, and a word match goes into the last one opened.

Within a page the rule that the first box wins can stay. The words I look up by position are distinct on each page, and keeping a map means the later checks that use words.at for "Alpha", "Lineb", "Parab" and "Delta" go on reading the same kind of table. The main test only needs a reference to the words of its one page, after asserting that there is exactly one page.

The second weakness is in the font check. It finds the row for a font name in the pdffonts listing and then asks whether the row contains " yes ". That listing has three yes-or-no columns in a row: embedded, subset and has-Unicode-map. A row reading "no no yes" therefore passes the present check although the font is not embedded, while the failure text claims to speak about embedding.

The new row expression captures the three columns separately and compares the first with "yes". For "no no yes" the captured text is "no" and the check fails, while for "yes yes yes" it passes. The subset prefix needs no branch of its own, because a search for the font name followed by a space finds it with or without the prefix. The present expression accepts both forms too, so no row that it finds today is missed.

I also want the check to work per page, so it passes the page number to pdffonts as both first and last page. For the existing one-page test this covers the same fonts as before. For the two-page template it shows that DejaVuSans and NimbusSans-Regular are present and embedded on page two as well, which a listing of the whole file could not tell.

The origin check in the main test, xMin within 2 points of the frame's x and the baseline between yMin and yMax, is what I need in the other tests too. Moving it into a helper that takes a page and a Placed entry keeps one definition of "in its place". The tolerances remain 2.0 and the two strict comparisons, so nothing is loosened for the eight words in Origins. The comment over Placed speaks of a 400 by 400 page, which is true only of Origins, so it belongs with that table.

The rotated word is searched for in the extracted text, but its box is not compared with anything in the loop over Origins, since that table has no entry for it. The upright rule does not fit it: the text runs down the page from (300, 40), so its baseline is the vertical line at x 300. The right statements are that yMin lies near 40, that x 300 falls between xMin and xMax, and that the box is taller than it is wide. Seven letters at 12 points are clearly longer than one line is high, so the last comparison has plenty of margin.

Of the saved text, the test with broken elements asks only whether certain words appear. "Kept" would still appear if the sound font after the broken ones were not loaded and the default took over, and "After" would still appear if dropped frames shifted what follows. Checking that DejaVuSans and DejaVuSerif are both embedded, and that "Kept", "Broken" and "After" stand at y 20, 40 and 60 with x 10, closes both holes. "Broken" is the interesting one, because it shares its origin with the dropped "Dashed" frame and is set in the folder's default font.

For the new template I reuse the existing library and font metadata. Page one sets "Shared" in black and page two sets it in the spot colour at 20 points, so the second page also depends on the colour library. To judge the colour I render both pages and count pixels whose red exceeds blue by more than 100. Orange text passes that clearly, whether the viewer uses the CMYK or the RGB equivalent, and grey antialiasing around black text cannot. I leave Ghostscript's plates out here, because how they are named for a second page still has to be checked.

The new test should pin down the page count, both sizes, the place of every word on its own page, the absence of "Back" from page one and "Front" from page two, the embedded fonts on each page, and the colour. I deliberately do not assert that a font shared by both pages is written only once. That is probably how the writer behaves, but these lines do not establish it, and the purpose here is where text lands and what it is set in.

@@ -31,18 +31,31 @@
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
-// The words of `pdftotext -bbox` output, page points from the top left; a
-// word seen twice keeps its first box.
-std::map<std::string, Box> wordBoxes(const std::string& html) {
+// One page's size and words, page points from the top left; a word seen
+// twice on the page keeps its first box.
+struct PageWords {
+    double width = 0, height = 0;
     std::map<std::string, Box> words;
-    static const std::regex word(
+};
+
+// The pages of `pdftotext -bbox` output, in their order.
+std::vector<PageWords> pagesOfWords(const std::string& html) {
+    std::vector<PageWords> pages;
+    static const std::regex pageOrWord(
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
-    for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it) {
+    for (std::sregex_iterator it(html.begin(), html.end(), pageOrWord), end; it != end; ++it) {
         const std::smatch& m = *it;
-        Box box{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
-        words.emplace(m[5], box);
-    }
-    return words;
+        if (m[1].matched) {
+            pages.emplace_back();
+            pages.back().width = std::stod(m[1]);
+            pages.back().height = std::stod(m[2]);
+        } else if (!pages.empty()) {
+            Box box{std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])};
+            pages.back().words.emplace(m[7], box);
+        }
+    }
+    return pages;
 }
 
 bool dark(const Image& image, int x, int y) {
@@ -72,6 +85,28 @@
                     (fontsDir.empty() ? std::string() : "fontsDir = \"" + fontsDir + "\"") + " }");
     }
 
+    // The words of out.pdf, page by page.
+    std::vector<PageWords> savedWords() const {
+        const RunResult boxes = tool({"pdftotext", "-bbox", "out.pdf", "words.html"});
+        EXPECT_EQ(boxes.exitCode, 0) << boxes.err;
+        return pagesOfWords(ReadFile(path("words.html")));
+    }
+
+    // Each font is used on that page of out.pdf (from 1) and embedded: "yes"
+    // in the first of pdffonts' columns emb, sub and uni.
+    void expectEmbedded(int page, const std::vector<std::string>& names) const {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE("page " + number);
+        const RunResult fonts = tool({"pdffonts", "-f", number, "-l", number, "out.pdf"});
+        ASSERT_EQ(fonts.exitCode, 0) << fonts.err;
+        for (const std::string& name : names) {
+            const std::regex row(name + " .* (yes|no) +(yes|no) +(yes|no) ");
+            std::smatch line;
+            ASSERT_TRUE(std::regex_search(fonts.out, line, row)) << name << "\n" << fonts.out;
+            EXPECT_EQ(line.str(1), "yes") << "embedded: " << line.str();
+        }
+    }
+
     RunResult save() {
         fs::remove(path("out.pdf"));
         return runJob("local document = zrn.Document()\ndocument:load(\"in.tsvg\")\n"
@@ -104,11 +139,23 @@
                 tsvg:col_m="0.5" tsvg:col_y="1" tsvg:col_r="1" tsvg:col_g="0.5" tsvg:col_b="0"/>
   </tsvg:color_library>)";
 
-// Page of 400 x 400 points. Each frame's first word and its origin.
+// A frame's first word and its origin.
 struct Placed {
     const char* word;
     double x, y;
 };
+
+// The word starts at its frame's origin, its baseline through it.
+void expectPlaced(const PageWords& page, const Placed& p) {
+    SCOPED_TRACE(p.word);
+    const auto found = page.words.find(p.word);
+    ASSERT_NE(found, page.words.end());
+    EXPECT_NEAR(found->second.xMin, p.x, 2.0);
+    EXPECT_LT(found->second.yMin, p.y);
+    EXPECT_GT(found->second.yMax, p.y);
+}
+
+// The upright frames of textPage(), a page of 400 x 400 points.
 const Placed Origins[] = {
     {"Alpha", 20, 40},  {"Bravo", 20, 100},  {"Charlie", 20, 140}, {"Delta", 20, 180},
     {"Echo", 20, 230},  {"Foxtrot", 20, 260}, {"Golf", 20, 290},   {"Hotel", 20, 320},
@@ -145,6 +192,20 @@
     return page + "</g>\n";
 }
 
+// Two pages of different sizes with the same fonts. "Shared" is on both, in
+// black on the first and elsewhere, in the spot colour, on the second.
+const Placed FirstPage[] = {{"Shared", 20, 40}, {"Front", 20, 100}};
+const Placed SecondPage[] = {{"Shared", 60, 250}, {"Back", 20, 80}};
+
+std::string twoPages() {
+    return "<g tsvg:page=\"1\" width=\"400\" height=\"200\">\n" + frame("x=\"20\" y=\"40\"", run(Sans, "Shared")) +
+           frame("x=\"20\" y=\"100\"", run(Nimbus, "Front")) +
+           "</g>\n<g tsvg:page=\"2\" width=\"200\" height=\"300\">\n" +
+           frame("x=\"60\" y=\"250\"", run(Sans, "Shared", "font-size=\"20\"",
+                                         "<tsvg:fill_color tsvg:col_kind=\"3\" tsvg:col_name=\"Spot Orange\"/>")) +
+           frame("x=\"20\" y=\"80\"", run(Nimbus, "Back")) + "</g>\n";
+}
+
 std::string fontsMetadata() {
     return "<tsvg:fonts>" + TsvgTest::threeFontElements() +
            "<tsvg:font-alias font-family=\"Helvetica\" tsvg:font-family=\"NimbusSans-Regular\"/></tsvg:fonts>";
@@ -160,15 +221,7 @@
     EXPECT_EQ(tool({"qpdf", "--check", "out.pdf"}).exitCode, 0);
 
     // The three embedded fonts and the folder's default, all embedded.
-    RunResult fonts = tool({"pdffonts", "out.pdf"});
-    ASSERT_EQ(fonts.exitCode, 0) << fonts.err;
-    for (const char* name : {"DejaVuSans", "NimbusSans-Regular", "NimbusRoman-Regular", "DejaVuSerif"}) {
-        std::smatch line;
-        ASSERT_TRUE(std::regex_search(fonts.out, line, std::regex(std::string("[A-Z]{6}\\+") + name + " .*|" + name +
-                                                                   " .*")))
-            << name << "\n" << fonts.out;
-        EXPECT_TRUE(contains(line.str(), " yes ")) << "embedded: " << line.str();
-    }
+    expectEmbedded(1, {"DejaVuSans", "NimbusSans-Regular", "NimbusRoman-Regular", "DejaVuSerif"});
 
     RunResult text = tool({"pdftotext", "out.pdf", "-"});
     for (const char* word : {"Alpha", "Lineb", "Parab", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf",
@@ -181,17 +234,18 @@
     EXPECT_TRUE(contains(squeezed, "PATHTEXT") || contains(squeezed, "TXETHTAP")) << text.out;
     EXPECT_TRUE(contains(squeezed, "ONLINE") || contains(squeezed, "ENILNO")) << text.out;
 
-    // Each first word starts at its frame's origin, its baseline through it.
-    ASSERT_EQ(tool({"pdftotext", "-bbox", "out.pdf", "words.html"}).exitCode, 0);
-    const std::map<std::string, Box> words = wordBoxes(ReadFile(path("words.html")));
-    for (const Placed& p : Origins) {
-        SCOPED_TRACE(p.word);
-        auto found = words.find(p.word);
-        ASSERT_NE(found, words.end());
-        EXPECT_NEAR(found->second.xMin, p.x, 2.0);
-        EXPECT_LT(found->second.yMin, p.y);
-        EXPECT_GT(found->second.yMax, p.y);
-    }
+    const std::vector<PageWords> pages = savedWords();
+    ASSERT_EQ(pages.size(), 1u);
+    for (const Placed& p : Origins)
+        expectPlaced(pages[0], p);
+    const std::map<std::string, Box>& words = pages[0].words;
+    // The rotated word runs down from its origin, its baseline along x 300.
+    ASSERT_EQ(words.count("Rotated"), 1u);
+    const Box rotated = words.at("Rotated");
+    EXPECT_NEAR(rotated.yMin, 40, 2.0);
+    EXPECT_LT(rotated.xMin, 300);
+    EXPECT_GT(rotated.xMax, 300);
+    EXPECT_GT(rotated.yMax - rotated.yMin, rotated.xMax - rotated.xMin);
     // The line break and the paragraph break, each 20 points lower.
     ASSERT_TRUE(words.count("Lineb") && words.count("Parab") && words.count("Alpha"));
     EXPECT_NEAR(words.at("Lineb").yMax - words.at("Alpha").yMax, 20, 0.5);
@@ -266,6 +320,42 @@
         EXPECT_FALSE(contains(words.out, dropped)) << dropped;
     // A name no font has takes the folder's default font.
     EXPECT_TRUE(contains(words.out, "Broken")) << words.out;
+    expectEmbedded(1, {"DejaVuSans", "DejaVuSerif"});
+    // What is left stands where its own frame says.
+    const std::vector<PageWords> pages = savedWords();
+    ASSERT_EQ(pages.size(), 1u);
+    for (const Placed& p : {Placed{"Kept", 10, 20}, Placed{"Broken", 10, 40}, Placed{"After", 10, 60}})
+        expectPlaced(pages[0], p);
+}
+
+TEST_F(TsvgTextJobTest, EachPageKeepsItsOwnSizeWordsFontsAndColour) {
+    WriteFile(path("in.tsvg"), tsvg(twoPages(), std::string(Library) + fontsMetadata()));
+    RunResult result = save();
+    ASSERT_EQ(result.exitCode, 0) << result.err << log();
+
+    const std::vector<PageWords> pages = savedWords();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NEAR(pages[0].width, 400, 0.5);
+    EXPECT_NEAR(pages[0].height, 200, 0.5);
+    EXPECT_NEAR(pages[1].width, 200, 0.5);
+    EXPECT_NEAR(pages[1].height, 300, 0.5);
+    for (const Placed& p : FirstPage)
+        expectPlaced(pages[0], p);
+    for (const Placed& p : SecondPage)
+        expectPlaced(pages[1], p);
+    EXPECT_EQ(pages[0].words.count("Back"), 0u);
+    EXPECT_EQ(pages[1].words.count("Front"), 0u);
+    for (int page : {1, 2})
+        expectEmbedded(page, {"DejaVuSans", "NimbusSans-Regular"});
+
+    // The library's colour reaches the second page and stays off the first.
+    ASSERT_EQ(tool({"pdftoppm", "-r", "72", "out.pdf", "page"}).exitCode, 0);
+    const Image first = readPnm(path("page-1.ppm"));
+    const Image second = readPnm(path("page-2.ppm"));
+    auto orange = [](const Image& image, int x, int y) { return image.at(x, y, 0) - image.at(x, y, 2) > 100; };
+    EXPECT_GT(first.count(20, 28, 70, 41, dark), 20);
+    EXPECT_EQ(first.count(0, 0, 400, 200, orange), 0);
+    EXPECT_GT(second.count(60, 230, 135, 251, orange), 20);
 }
 
 TEST_F(TsvgTextJobTest, WithoutAnyFontAFrameIsDroppedAndLogged) {
